The test of the rescue's fallback folders covers only two situations: no folder can be written, and only the last one can. A rescue that skips a folder in the middle of the list, fails to create a missing folder, or replaces a data file saved earlier the same day would still pass. Please extend the test so that each of the four places gets its turn as the only writable folder, including one that does not exist yet and one that already holds files of other readings under the expected names. The message must name the files really written.

The test runs a table of cases. Each case has a description and `writableFolder`, the index of the one folder that takes files, with -1 for none. The table has two rows today: -1, and 3 for the temporary folder. The list of folders is tried in turn, yet only its far end is exercised. If the rescue jumped from the first folder straight to the last, both rows would still pass.

A second gap is the state of the writable folder. It is always `writable.path()`, a fresh `QTemporaryDir`, so it exists and is empty. The rescue's declared contract goes further: it creates a missing folder, and it adds "-2", "-3" and so on when a file name is taken. Both matter in practice. The program's XDG data folder probably does not exist on a machine where nothing has been rescued before, and two crashes on one day lead to the same dated names. If the second rescue replaced the first file, the only copy of a run's readings could be lost, which is exactly what the rescue exists to prevent.

I extend the existing table and do not write separate tests. The crash, the blocking regular files and the start with an explicit folder list are needed unchanged for every new situation, and a second test would repeat all of that. One more field in `Case`, `before`, says how the writable folder looks ahead of the start: `Empty`, `Missing` or `NamesTaken`. The table then has five rows: -1 and 3 as before, 0 with an empty folder, 1 with the names taken, and 2 with the folder missing. I do not cross every state with every position, because the state of a folder and its place in the list are probably independent, and each row costs two program starts.

For `Missing`, the target is a subfolder `decimora` of the temporary directory that nobody has created. I keep it one level deep, because the contract speaks of creating a missing folder and says nothing about missing parents. For the other states the target is the temporary directory itself, so the two old rows run as they do now.

For `NamesTaken`, I put two real data files with three readings each into the target through `WriteReadings`. The count of three is deliberate: the crashed copy leaves two rows in `MeaData` and one in `GetRecorde`, so a replaced file would declare 2 or 1 and the check would notice. The contents must also differ from the rescued rows, because the rescue keeps no second copy when a file with the very same bytes is already there.

After the start, each earlier file must still be in the listing exactly once and still declare three readings. I take those names out of `written`, so what remains is what this start wrote. The strict `ElementsAre` check therefore stays in place for every writable row. It also avoids any reliance on how a directory listing orders "-2.dmr" against ".dmr". When no earlier files exist, the loop does nothing and `written` is the plain listing, so the -1 row still expects it to be empty.

Take index 3 first. Today `written` must be `GetRecorde-2026-12-09.dmr` and `MeaData-2026-12-09.dmr`, and with `before` set to `Empty` the expected names are the same two. Now take index 1 with the names taken. No present row describes that situation. In the new row the folder holds four files after the start, the two earlier ones are taken out, and the remaining two must be `GetRecorde-2026-12-09-2.dmr` and `MeaData-2026-12-09-2.dmr`.

The message deserves a sharper check too. In the writable branch only its icon is compared at present, so a message that pointed the user to the earlier file and not to the "-2" one would pass. I therefore require the full path of both written files in the text for each writable row. The comment above the test speaks of only the last folder being writable, so it has to describe the wider set of cases. The checks on the emptied tables and on the unwritable case stay as they are.

@@ -84,15 +84,24 @@
 
 // The rescue tries its folders in turn; each folder here is a regular file unless one is swapped
 // for a real directory. With none writable the rows stay in the tables and an error names every
-// folder; with only the last writable both files land there and the tables are emptied.
+// folder; with one writable, whichever it is, both files land there and the tables are emptied. That
+// folder is created when it is missing, and files of earlier readings in it are left as they are.
 TEST(MainWindow, ReadingsThatCannotBeSavedAreKeptAndTheNextFolderIsTriedInTurn)
 {
     struct Case {
         const char* what;
         int writableFolder; // index of the one folder that takes files, -1 for none
+        // That folder ahead of the start; NamesTaken: other readings lie there under the rescue's names.
+        enum class Before { Empty, Missing, NamesTaken } before;
     };
-    // Index 3 is the last of the four places, the temporary one.
-    const Case cases[] = { { "every folder unwritable", -1 }, { "only the last (temporary) folder", 3 } };
+    // The four places in order: program, database, XDG data, temporary.
+    const Case cases[] = {
+        { "every folder unwritable", -1, Case::Before::Empty },
+        { "only the first (program) folder", 0, Case::Before::Empty },
+        { "only the database's folder, the names taken", 1, Case::Before::NamesTaken },
+        { "only the XDG data folder, not there yet", 2, Case::Before::Missing },
+        { "only the last (temporary) folder", 3, Case::Before::Empty },
+    };
     for (const Case& c : cases) {
         QTemporaryDir data;
         {
@@ -113,15 +122,29 @@
             folders << blocker.fileName();
         }
         QTemporaryDir writable;
+        const QString target = c.before == Case::Before::Missing ? writable.filePath("decimora") : writable.path();
+        // Three readings each, a count neither table has.
+        QStringList earlier;
+        if (c.before == Case::Before::NamesTaken)
+            earlier << "GetRecorde-2026-12-09.dmr" << "MeaData-2026-12-09.dmr";
+        for (const QString& name : earlier)
+            WriteReadings(QDir(target).filePath(name), { "50.1", "50.2", "50.3" });
         if (c.writableFolder >= 0)
-            folders[c.writableFolder] = writable.path();
+            folders[c.writableFolder] = target;
 
         ProgramCopy next(
             data.path(), true, {}, ProgramCopy::ImportWindow::StandIn, ProgramCopy::AnalysisWindow::StandIn, folders);
         ASSERT_TRUE(next.start()) << c.what;
         ASSERT_EQ(next.test.ui.messages.size(), 1U) << c.what;
         const std::string text = next.messageTexts()[0].toStdString();
-        const QStringList written = QDir(writable.path()).entryList({ "*.dmr" });
+        // The earlier files are still there, unchanged; without them the list holds what this start wrote.
+        QStringList written = QDir(target).entryList({ "*.dmr" });
+        for (const QString& name : earlier) {
+            EXPECT_EQ(written.removeAll(name), 1) << c.what;
+            const auto kept = OpenDataFile(QDir(target).filePath(name));
+            ASSERT_TRUE(kept.has_value()) << c.what;
+            EXPECT_EQ(kept->declaredCount(), 3) << c.what;
+        }
         if (c.writableFolder < 0) {
             EXPECT_EQ(next.test.ui.messages[0].icon, MessageIcon::Error) << c.what;
             EXPECT_THAT(text, testing::HasSubstr("could not be saved")) << c.what;
@@ -135,7 +158,13 @@
             EXPECT_THAT(written, IsEmpty()) << c.what;
         } else {
             EXPECT_EQ(next.test.ui.messages[0].icon, MessageIcon::Information) << c.what;
-            EXPECT_THAT(written, ElementsAre("GetRecorde-2026-12-09.dmr", "MeaData-2026-12-09.dmr")) << c.what;
+            const QString ending = earlier.isEmpty() ? ".dmr" : "-2.dmr";
+            const QString getRecordeFile = "GetRecorde-2026-12-09" + ending;
+            const QString meaDataFile = "MeaData-2026-12-09" + ending;
+            EXPECT_THAT(written, ElementsAre(getRecordeFile, meaDataFile)) << c.what;
+            // The user is told the names really written.
+            for (const QString& name : { getRecordeFile, meaDataFile })
+                EXPECT_THAT(text, testing::HasSubstr(QDir(target).filePath(name).toStdString())) << c.what;
             EXPECT_EQ(next.module().MeaData->rowCount(), 0) << c.what << ": saved, so emptied as always";
             EXPECT_EQ(next.module().GetRecorde->rowCount(), 0) << c.what;
         }
